The window capture tests check a window that hangs off the left edge of the screen, but not one that hangs off the top. Cover a window partly above the screen, so that a mistake in the vertical clipping of a capture does not go unnoticed.

The opening comment promises that a window partly off the screen gives the part that shows, but the test named for this, AWindowPartlyOffTheLeftEdgeGivesItsVisiblePart, is about the left edge. A capture has to clip x and y separately, so a capture that handles a negative left correctly can still mishandle a negative top. It could start at the wrong row, or keep the full height with rows that were never on the screen. A horizontal case cannot reveal either mistake.

I want a separate test for the top edge instead of one window hanging over the top-left corner. With a corner case, a failure would not say which axis went wrong, while two tests name the edge. The new test follows the left-edge test's order: place the pattern, wait until the screen shows it as meant, bring it to the front, send Ctrl+F11 and compare the picture area. Waiting on GrabScreen first matters, because a window that the system did not place at the negative position should fail as a setup problem and not as a bad capture.

For example, a pattern of kW by kH, 300 by 200, sits at x 10 and y -80. Its top 80 rows are above the screen, so the visible part is 300 by 120 and occupies the screen from (10, 0) to (310, 120). The expected pixel at (0, 0) is therefore Colour(0, 80, 67), and the last expected row comes from pattern row 199. A capture that wrongly began at the pattern's own first row would show Colour(0, 0, 67) there. Today no such input is tried at the top edge, so that mistake could pass.

I keep x at 10 so that the window is clipped on one axis only, and its right side at 310 should stay clear of the program after MoveRight. The program probably clips a capture to the screen on both axes alike, so I expect the case to hold without any change to the program. The opening comment should also name the two edges, so that it claims what the tests really check and does not suggest that the right and bottom edges are covered.

@@ -1,6 +1,6 @@
 // A window capture copies what the screen shows at the window's rectangle:
 // what lies over the window is in the picture where it overlaps, a window
-// partly off the screen gives the part that shows, and a window whose own
+// partly off the left or top edge gives what shows, and a window whose own
 // device context holds nothing (as one drawn through the compositor on
 // Windows 10 and 11) still gives its pixels. The last runs the test build
 // blank_window_dcs.exe, in which every window's context but the screen's is
@@ -83,6 +83,29 @@
   EXPECT_TRUE(AreaShowsExactly(app, expected)) << "the capture is not what the screen showed";
 }
 
+TEST(WindowCapture, AWindowPartlyOffTheTopEdgeGivesItsVisiblePart) {
+  App app;
+  MoveRight(app);
+  PatternWindow pattern(10, 0, kW, kH, 67);
+  // 80 pixels of it above the screen.
+  ::SetWindowPos(pattern.hwnd(), nullptr, 10, -80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Image visible;
+  visible.width = kW;
+  visible.height = kH - 80;
+  for (int y = 0; y < visible.height; ++y)
+    for (int x = 0; x < kW; ++x) visible.px.push_back(PatternWindow::Colour(x, y + 80, 67));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return CountDifferences(GrabScreen(RECT{10, 0, 10 + kW, kH - 80}), visible) == 0;
+      },
+      3000))
+      << "the pattern did not show where it was moved";
+  ASSERT_TRUE(BringToFront(pattern.hwnd()));
+
+  SendCtrlKey(VK_F11);
+  EXPECT_TRUE(AreaShowsExactly(app, visible)) << "not the part below the top edge";
+}
+
 TEST(WindowCapture, AWindowPartlyOffTheLeftEdgeGivesItsVisiblePart) {
   App app;
   MoveRight(app);
